The script tests run every script with the same build folder and the same job count, so they cannot tell whether `QUILLON_BUILD_DIR` and `QUILLON_JOBS` are really honoured or merely happen to match. Let a test choose both for a single run, while runs that choose neither keep today's values. Add cases showing that the chosen job count reaches CMake's build call, and that a build folder is judged configured by its own contents, even when a neighbouring folder is already configured. A script that ignored either variable would surprise anyone who keeps several build folders.

`ScriptRig::run` takes only the name of a script. It puts `home.file("build")` in `QUILLON_BUILD_DIR` and the text `2` in `QUILLON_JOBS`, both fixed inside the function. Every test that goes through it therefore runs its script under the same two values, and no test can ask for others.

That makes the existing check on the build call weaker than it looks. It expects `--build`, the folder path and `--parallel 2`, which would also hold if the script had 2 written into it and never read `QUILLON_JOBS`. The folder path is better evidence, because it lies in a throw-away home that the script can hardly guess. Still, with only one folder in play, nothing shows that the decision to skip the configure step belongs to the folder being built. Two different values for each variable are what separates reading the environment from agreeing with it by chance.

I want `run` to accept these two values per call, with defaults equal to the present ones. A small aggregate, `RunSettings`, fits better than two more positional parameters: a test that cares only about jobs writes `{.jobs = 3}` and leaves the folder alone, and the call says what the number means. Designated initialisers are available, since the project headers already rely on concepts and `std::expected`. I place the struct beside `ScriptRig` instead of inside it, because a default argument of `{}` for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is incomplete.

The alternative is to let a test pass a whole `QProcessEnvironment` or a list of variables. That is more general than anything needed here, and each test would have to repeat the variable names and build the absolute folder path itself. Keeping the folder relative to the throw-away home also means a test names it in the same way for `run` and for preparing it on disk, and does not point a script at a real build tree by accident.

The new cases also need configured folders. Today the one test that needs such a folder creates the directory and an empty `build.ninja` inline. Copying those lines into two more tests would be clumsy, so I move them into a rig member, `markConfigured`. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. The explicit `close()` can go, because the `QFile` closes when the helper returns and nothing is written to it.

For the job count, take a configured folder `build` and two runs of the `build` script. Under the present `run`, both runs can only be given 2, so the expected calls would both end in `--parallel 2`. With the settings, the first run gets `QUILLON_JOBS` as 1 and the second as 3, and the recorded CMake calls should be exactly `--build <folder> --parallel 1` followed by `--build <folder> --parallel 3`. Comparing the whole list also confirms that neither run configures again. A hard-coded count fails at least one of the two entries.

For the folder, I mark `build` as configured and run the script with `other`, which has no `build.ninja`. I expect two CMake calls, the first starting with `-S `, as the existing test expects of an unconfigured folder. After `other` is marked too, one run for `other` and one with the default settings should add only the two `--build` calls, each naming its own folder and `--parallel 2`. A script that looked for `build.ninja` in a fixed place, such as `build`, would fail one of these steps. I do not check the rest of the `-S ` call, since its further arguments are the script's own business.

These expectations rest on the scripts, which I infer from the existing checks: the build call already carries the folder and the count that the rig sets, and the configure step already disappears once `build.ninja` exists. The script probably reads the two variables directly, but it is worth confirming that it applies no upper limit to `QUILLON_JOBS`. I keep the counts at 1 and 3 so that a modest machine is unlikely to matter.

Calls such as `rig.run("build")` stay valid and give the script the same folder and the same count as before, because `QString::number(2)` is the text `2`. The comment at the top of the file lists what is covered, so it has to mention the folder and the job count as well.

@@ -1,6 +1,7 @@
 // What `scripts/run` does before the program starts on a tree that is already
 // built, with stand-ins for the package database and CMake that note each
-// call: one package query, and no configure of a configured build folder.
+// call: one package query, no configure of a configured build folder, and the
+// build folder and job count that the environment names.
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace quillon::test {
 namespace {
+
+// What the environment tells a script for one run: the build folder, relative
+// to the throw-away home, and the number of parallel jobs.
+struct RunSettings {
+    QString build = "build";
+    int jobs = 2;
+};
 
 struct ScriptRig {
     TempHome home;
@@ -40,12 +48,18 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    int run(const QString& script) const {
+    // Leaves in the folder what tells a configured one: its Ninja file.
+    void markConfigured(const QString& folder) const {
+        ASSERT_TRUE(QDir().mkpath(home.file(folder)));
+        QFile ninja(home.file(folder + "/build.ninja"));
+        ASSERT_TRUE(ninja.open(QIODevice::WriteOnly));
+    }
+    int run(const QString& script, const RunSettings& settings = {}) const {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", home.file("bin") + ":/usr/bin:/bin");
-        env.insert("QUILLON_BUILD_DIR", home.file("build"));
-        env.insert("QUILLON_JOBS", "2");
+        env.insert("QUILLON_BUILD_DIR", home.file(settings.build));
+        env.insert("QUILLON_JOBS", QString::number(settings.jobs));
         p.setProcessEnvironment(env);
         p.start(QUILLON_SOURCE_DIR "/scripts/" + script, {});
         EXPECT_TRUE(p.waitForFinished(30000));
@@ -68,13 +82,36 @@
     ASSERT_EQ(rig.calls("cmake").size(), 2);
     EXPECT_TRUE(rig.calls("cmake")[0].startsWith("-S ")) << rig.calls("cmake")[0].toStdString();
 
-    ASSERT_TRUE(QDir().mkpath(build));
-    QFile ninja(build + "/build.ninja");
-    ASSERT_TRUE(ninja.open(QIODevice::WriteOnly));
-    ninja.close();
+    ASSERT_NO_FATAL_FAILURE(rig.markConfigured("build"));
     ASSERT_EQ(rig.run("build"), 0);
     EXPECT_EQ(rig.calls("cmake").mid(2), QStringList{"--build " + build + " --parallel 2"});
 }
 
+TEST(ScriptsTest, TheJobCountOfTheEnvironmentReachesTheBuildTool) {
+    ScriptRig rig;
+    const QString build = rig.home.file("build");
+    ASSERT_NO_FATAL_FAILURE(rig.markConfigured("build"));
+    ASSERT_EQ(rig.run("build", {.jobs = 1}), 0);
+    ASSERT_EQ(rig.run("build", {.jobs = 3}), 0);
+    const QStringList expected{"--build " + build + " --parallel 1", "--build " + build + " --parallel 3"};
+    EXPECT_EQ(rig.calls("cmake"), expected);
+}
+
+TEST(ScriptsTest, ABuildFolderIsConfiguredWhateverItsNeighbourHolds) {
+    ScriptRig rig;
+    const QString build = rig.home.file("build");
+    const QString other = rig.home.file("other");
+    ASSERT_NO_FATAL_FAILURE(rig.markConfigured("build"));
+    ASSERT_EQ(rig.run("build", {.build = "other"}), 0);
+    ASSERT_EQ(rig.calls("cmake").size(), 2);
+    EXPECT_TRUE(rig.calls("cmake")[0].startsWith("-S ")) << rig.calls("cmake")[0].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(rig.markConfigured("other"));
+    ASSERT_EQ(rig.run("build", {.build = "other"}), 0);
+    ASSERT_EQ(rig.run("build"), 0);
+    const QStringList expected{"--build " + other + " --parallel 2", "--build " + build + " --parallel 2"};
+    EXPECT_EQ(rig.calls("cmake").mid(2), expected);
+}
+
 }  // namespace
 }  // namespace quillon::test
